The window manager tests check that a window hears its events only while open, but they say nothing about the steps a window repeats through RepeatWhileOpen. A countdown that survives closing, or runs double after a second open, would pass unnoticed here.

Please cover repeated steps on both the game and the real clock. They should run at their interval while the window stays open, start afresh when it is opened again, and stop when it is closed, alone or with the group, or destroyed. Existing checks should stay as they are.

CountingWindow registers two observers in OnOpen, "Ping" as a member function and "Pong" as a function object, and counts their raises in pings and pongs. That is enough to judge Observers(), but OnOpen starts no repeated step. The Window base offers RepeatWhileOpen next to Observers(), with a similar promise: what an opening starts ends with the closing. Nothing in CountingWindow can show whether that promise holds.

Two mistakes are worth catching. The first is a step that goes on after the window is hidden, so a countdown keeps refreshing something nobody sees. The second is a step started twice because the manager opens a window that is already open, which calls OnOpen again with no OnClose in between. The existing event test already treats that second situation as important for observers, and the same argument applies to timed work.

I extend CountingWindow and do not write another window class. It already stands for what a window does between OnOpen and OnClose, and its OnOpen is the place where a real window would start its repeats. The existing event test is not disturbed, because the steps touch neither pings nor pongs. The class comment speaks of one event, which is already inaccurate with both "Ping" and "Pong" there, so I correct it while I mention the steps.

OnOpen starts one step on TickClock::Game and one on TickClock::Real, both with an interval of one second. Starting both in the same opening also shows that the second call does not cancel the first. Here the two clocks should advance together, since no new test changes the game speed. The checks therefore pin the lifetime of a step on each clock, not the difference between the clocks.

The counts need some care. Plain int members like pings would be fine while the window lives, but they are useless after DestroyImmediate: the test could not read them, and a surviving step would write into freed memory instead of failing a check. So each count is a std::shared_ptr<int>, and the step captures a copy of that pointer, not this. A step that wrongly outlives its window then increments an int that still exists, and the test sees a wrong number. This is why <memory> joins the includes.

Time comes from the fixture's manual clock, which moves when frames are stepped at kFrame, a thirtieth of a second. I want the tests to speak in seconds, so a small fixture derived from WindowManagerTest converts seconds to a rounded number of frames: 0.5 seconds gives 15 frames and 0.6 gives 18. The same fixture registers CountingWindow, adds its template and opens it, which each of the new tests would otherwise repeat. The comment at the top of the file gains a sentence saying that time stands still unless frames are stepped.

Exact tick moments are a poor thing to assert. A step can only run on a frame, and the sum of thirtieths need not land exactly on one second. I therefore avoid checking at whole seconds after an opening. The plain case checks at 0.5, 1.5 and 2.5 seconds and expects 0, 1 and 2 runs on each clock. A frame or two of delay leaves those expectations unaffected, while a wrong interval or a step that runs only once does not get through.

The reopening case is the most telling one. The window opens, 0.6 seconds pass, it opens again without being closed, and another 0.6 seconds pass. If the first opening's step survived, it would be 1.2 seconds old and would have run once. A step started afresh is only 0.6 seconds old, so both counts must be 0. After a further 0.8 seconds the new step is 1.4 seconds old and the expected count is 1. Under the present OnOpen there is no step and no count, so this sequence has nothing to observe.

For closing, the window runs its steps once within 1.5 seconds, is closed through CloseWindow, and then 2 seconds pass. The counts must still be 1. It is then opened again: after 0.5 seconds they must remain 1, because the interval starts over, and one second later they must be 2. That last part matters, since a test that only looked for silence after closing would also accept a window whose steps never come back.

The same test ends with CloseAllWindow, because windows also close as a group. Another 2 seconds must leave the counts at 2. I expect this to follow the same OnClose path, as the manager's interface describes closing a window and closing the group in the same terms, but a separate check costs little and guards against a group closing that merely hides windows. The top bar has no template in this test. That should be harmless, because closing a window that was never created does nothing.

Destruction is its own test, whereas for the observers it is the last part of the event test. The window is still open when DestroyImmediate takes it, so both steps are active at that moment. The test copies the two shared pointers first, destroys the window, steps 2 seconds and expects both counts to be 0. I do not touch the window pointer afterwards. The base class should end its routines with the object, and the engine is probably the one that guarantees it, so this pins the visible result and not the mechanism.

I leave out a check of game speed. The declaration says that the battle speed hurries game time and not real time, but a test of that has to change the speed and restore it, and it would be about the clock more than about opening and closing. I also keep the new assertions out of the event test: its name and its messages are about events, and mixing stepped time into it would make a failure harder to read.

@@ -5,10 +5,11 @@
  * id, and reads the result from the returned window, the scene nodes or the journal that the
  * recording windows write. Windows, bar colours and journal entries last from one open to the next
  * within a test, so the tests that loop over a table set or clear what the round before left
- * behind.
+ * behind. Time stands still unless a test steps frames, as the tests of the repeated steps do.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,7 +282,7 @@
   EXPECT_TRUE(Manager().GetWindow(WindowID::BagWindow)->IsActive);
 }
 
-// A window that counts the raises of one event while it observes it.
+// A window that counts the raises of its two events and the runs of its two repeated steps.
 class CountingWindow : public Window {
  public:
   // Registers both observers on each open, one as a member function and one as a function object.
@@ -293,10 +294,17 @@
       ++pongs;
       return false;
     });
+    // One step on each clock. They hold the counts and not the window, so a step that outlived the
+    // window would show as a wrong count and not as a write into freed memory.
+    RepeatWhileOpen(1, TickClock::Game, [ticks = gameTicks] { ++*ticks; });
+    RepeatWhileOpen(1, TickClock::Real, [ticks = realTicks] { ++*ticks; });
   }
   int Ping(const std::string&, const NotifierManager::Args&) { return ++pings; }
   int pings = 0;
   int pongs = 0;
+  // Shared, so that a test can keep them past the window's end.
+  std::shared_ptr<int> gameTicks = std::make_shared<int>(0);
+  std::shared_ptr<int> realTicks = std::make_shared<int>(0);
 };
 
 TEST_F(WindowManagerTest, AWindowHearsItsEventsOnlyWhileOpenAndNeverAfterItsEnd) {
@@ -324,6 +332,78 @@
   engine::DestroyImmediate(window->GetGameObject());
   EXPECT_EQ(NotifierManager::ObserverCount("Ping"), 0u) << "a destroyed window leaves nothing behind";
   EXPECT_EQ(NotifierManager::ObserverCount("Pong"), 0u);
+}
+
+// The steps of the counting window run once a second. A step can only run on a frame, so the tests
+// look at the counts well away from the whole seconds after an opening.
+class RepeatedStepTest : public WindowManagerTest {
+ protected:
+  CountingWindow* OpenCountingWindow() {
+    engine_->Components().Register<CountingWindow>("CountingWindow");
+    AddWindow(WindowID::ShopWindow, eWindowLayer::Normal, "CountingWindow");
+    return dynamic_cast<CountingWindow*>(Manager().OpenWindow(WindowID::ShopWindow));
+  }
+  // Rounded to whole frames.
+  void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+};
+
+TEST_F(RepeatedStepTest, StepsRunAtTheirIntervalOnBothClocksWhileTheWindowStaysOpen) {
+  CountingWindow* window = OpenCountingWindow();
+  ASSERT_NE(window, nullptr);
+  StepSeconds(0.5);
+  for (int expected : {0, 1, 2}) {
+    EXPECT_EQ(*window->gameTicks, expected);
+    EXPECT_EQ(*window->realTicks, expected);
+    StepSeconds(1);
+  }
+}
+
+TEST_F(RepeatedStepTest, OpeningAgainStartsTheStepsAfresh) {
+  CountingWindow* window = OpenCountingWindow();
+  ASSERT_NE(window, nullptr);
+  StepSeconds(0.6);
+  // No close in between. A step left from the first opening would run 0.4 seconds from here.
+  Manager().OpenWindow(WindowID::ShopWindow);
+  StepSeconds(0.6);
+  EXPECT_EQ(*window->gameTicks, 0);
+  EXPECT_EQ(*window->realTicks, 0);
+  StepSeconds(0.8);
+  EXPECT_EQ(*window->gameTicks, 1);
+  EXPECT_EQ(*window->realTicks, 1);
+}
+
+TEST_F(RepeatedStepTest, ClosingEndsTheStepsUntilTheNextOpening) {
+  CountingWindow* window = OpenCountingWindow();
+  ASSERT_NE(window, nullptr);
+  StepSeconds(1.5);
+  Manager().CloseWindow(WindowID::ShopWindow);
+  StepSeconds(2);
+  EXPECT_EQ(*window->gameTicks, 1);
+  EXPECT_EQ(*window->realTicks, 1);
+
+  // The interval starts over with the opening.
+  Manager().OpenWindow(WindowID::ShopWindow);
+  StepSeconds(0.5);
+  EXPECT_EQ(*window->gameTicks, 1);
+  EXPECT_EQ(*window->realTicks, 1);
+  StepSeconds(1);
+  // Closing the whole group ends them too.
+  Manager().CloseAllWindow();
+  StepSeconds(2);
+  EXPECT_EQ(*window->gameTicks, 2);
+  EXPECT_EQ(*window->realTicks, 2);
+}
+
+TEST_F(RepeatedStepTest, ADestroyedWindowRunsNoMoreSteps) {
+  CountingWindow* window = OpenCountingWindow();
+  ASSERT_NE(window, nullptr);
+  const std::shared_ptr<int> gameTicks = window->gameTicks;
+  const std::shared_ptr<int> realTicks = window->realTicks;
+  // Destroyed while open, so both steps are still waiting for their first run.
+  engine::DestroyImmediate(window->GetGameObject());
+  StepSeconds(2);
+  EXPECT_EQ(*gameTicks, 0);
+  EXPECT_EQ(*realTicks, 0);
 }
 
 TEST_F(WindowManagerTest, ReturnLoginGoesOnByPlatformAndChannel) {
